When a random list of arguments fails to arrive as documented, the failure message is close to useless. It compares a whole batch of about 12000 bytes, full of quotes, backslashes and control characters, and the argument that differs is often not printed at all. Please make a failure of the random test name the first argument that differs, with what was sent, expected and received in a readable form. It should also present a much smaller list that still fails, found within bounded time, so that a quoting bug can be understood from the test log alone.

The random test collects arguments into a batch until `bytes` reaches `mostBytes`, which is 12000, and sends the batch through one child. It then compares the whole received list with the whole expected list in a single `ASSERT_EQ`. That is a sound check, but a poor report. Each argument counts with 3 bytes more than its length, so a batch of mostly short arguments can hold hundreds of them.

When the two lists differ, googletest prints both containers, and its container printer stops after 32 elements. If argument 57 is the wrong one, the message shows the first 32 arguments of each side, which are equal, followed by an ellipsis. If the wrong argument is among the first 32, it still stands in a wall of escaped quotes and backslashes, where one backslash too many is very hard to spot.

So I want two things on failure. The first is a direct statement of the first difference, taken from the reply that failed. The second is a reduced list that still fails, because a quoting bug usually depends on a few neighbouring bytes and not on the rest of the batch.

I considered sending one list per child instead, which would make each failure small. The comment above `mostBytes` says why lists share a child: there can be many of them that way. Giving that up would make every passing run slower for the sake of the rare failing one. Reducing the batch after a failure costs nothing while the test passes, because googletest evaluates the streamed message only when the assertion fails.

The reduction has to run the child repeatedly on lists that are expected to fail. The present `sentAndReceived` contains an `EXPECT_EQ` on the exit code, so each such attempt could record a failure of its own. I therefore move the run into `replyTo`, which returns the exit code and the received arguments in a `Reply` without judging them. `sentAndReceived` stays as a thin layer that still expects exit code 0, so its callers keep the check they have.

The reduction itself is `leaveOut`, a template that works on a list of strings and on the bytes of one string alike. It tries to remove the whole sequence, then parts of half that size, and so on down to single elements, and it keeps each removal after which the predicate still reports a failure. `shrunk` applies it to the list first and then to each remaining argument. Dropping arguments first matters, because every later attempt then sends a short list.

Take the list `a b`, an empty argument, `x\\"y` and `ä`, with a predicate that fails whenever a backslash stands directly before a double quote. The present comparison would show all four arguments. With `shrunk`, removing the first two arguments still fails, and so does removing `ä`, which leaves `x\\"y`. Within that argument the leading `x\` goes, then the `y`, and the result is the two bytes `\"`.

A second example needs two arguments at once: a failure that occurs when an empty argument has another one behind it. From `a`, an empty argument, `b` and `c`, the reduction arrives at an empty argument followed by `c`. It then empties `c` as well, so the result is two empty arguments. This shows that an argument shortened to nothing stays in the list and keeps its position, which is right, since an empty argument is a legitimate input here.

There is a trap in removing single bytes. Where arguments travel in a command line they are converted from UTF-8, and ill-formed UTF-8 becomes U+FFFD. Cutting `\xC3\xA4` in half would then fail for a reason that has nothing to do with the original bug, and the reduction would happily chase it. The predicate in `leastFailing` therefore refuses lists with ill-formed text when `hasCommandLine()` is true. The price is that a multi-byte character can occasionally survive although it is not needed. Where bytes are passed directly, ill-formed text is a fair input and stays allowed.

Time needs a limit too. A child that hangs is given `amplyMs`, which is 120000 milliseconds, and a reduction made of such attempts could go on for hours. After 60 seconds the predicate answers false without starting another child, so the remaining loops finish quickly with the best list so far. An attempt that has already begun may still use its full time-out, and so may the final run that describes the result. The worst case is therefore about five minutes, which I accept for a failing test.

A failure may also not repeat. In that case no removal is accepted and the full batch is written out in hexadecimal, which is long but is exactly what somebody needs to try it again. Because `described` also reports the original reply, the first difference is not lost. The final run of the reduced list then shows no difference, which tells the reader that the failure comes and goes.

For the text I use `kyStringUtils::ToHex`, which gives two lowercase digits per byte, and `(empty)` for an empty argument. Sending `a` and `b c` and receiving `a` and `b` gives `exit code 0, 2 of 2 arguments; argument 1: sent 622063, expected 622063, received 62`. Sent and expected are both named because the documented quoting doubles some backslashes, so the two can differ on a correct run. When fewer arguments arrive, the received side says `nothing`.

The assertion in the random test becomes a check of `isAsDocumented`, which requires exit code 0 and equality of the whole list. Nothing is loosened by that. A wrong exit code with a correct list now stops the test at once, where it was a non-fatal failure before. That seems right to me, as the message then describes the child that misbehaved.

Code that runs only on failure rots unnoticed, so it needs tests of its own that do not depend on a real bug. I pin the two reductions above with plain predicates, plus a predicate that never fails, which must leave the list as it is. I also pin the exact text of `described` for a shortened argument, for a reply with nothing in it, and for a list that arrives intact. None of these starts a child, and their inputs to `described` hold no backslashes, so the expected texts do not depend on how the platform passes arguments.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Random lists of arguments through a child that tells what it got.
+// Random lists of arguments through a child that tells what it got. What fails is shrunk before it is shown.
 #include <ky/kyProcess.h>
 #include <ky/kyStringUtils.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -49,20 +51,132 @@
     return result;
 }
 
+/// What came back from one child.
+struct Reply
+{
+    int exitCode = 0;
+    Texts received;
+};
+
 // Runs the child with process_arguments and the list, then splits its output at blanks and decodes
-// each field from hex into a new entry.
-Texts sentAndReceived(const Texts& arguments)
+// each field from hex into a new entry. Expects nothing, so that failures can be tried again.
+Reply replyTo(const Texts& arguments)
 {
     Texts all = {"process_arguments"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::string output;
-    // The child must exit with 0.
-    EXPECT_EQ(kyProcess::ExecCapturedUtf8(ky::test::childProgram(), all, "", true, ky::test::amplyMs, output), 0);
-    Texts received;
+    Reply reply;
+    reply.exitCode =
+        kyProcess::ExecCapturedUtf8(ky::test::childProgram(), all, "", true, ky::test::amplyMs, output);
     std::istringstream stream(output);
     for (std::string hex; std::getline(stream, hex, ' ');)
-        ky::kyStringUtils::FromHex(hex.data(), hex.size(), received.emplace_back());
-    return received;
+        ky::kyStringUtils::FromHex(hex.data(), hex.size(), reply.received.emplace_back());
+    return reply;
+}
+
+// The arguments that arrive from a child, which must exit with 0.
+Texts sentAndReceived(const Texts& arguments)
+{
+    const Reply reply = replyTo(arguments);
+    EXPECT_EQ(reply.exitCode, 0);
+    return reply.received;
+}
+
+Texts listAsDelivered(const Texts& sent)
+{
+    Texts expected(sent.size());
+    std::transform(sent.begin(), sent.end(), expected.begin(), &asDelivered);
+    return expected;
+}
+
+bool isAsDocumented(const Texts& sent, const Reply& reply)
+{
+    return reply.exitCode == 0 && reply.received == listAsDelivered(sent);
+}
+
+std::string asHex(const std::string& argument)
+{
+    std::string hex;
+    ky::kyStringUtils::ToHex(argument.data(), argument.size(), hex);
+    return hex.empty() ? "(empty)" : hex;
+}
+
+/// The outcome in one line, with the first argument that differs, counted from 0.
+std::string described(const Texts& sent, const Reply& reply)
+{
+    const Texts expected = listAsDelivered(sent);
+    const Texts& received = reply.received;
+    std::ostringstream text;
+    text << "exit code " << reply.exitCode << ", " << received.size() << " of " << sent.size() << " arguments";
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (wanted != expected.end())
+    {
+        const auto index = static_cast<std::size_t>(wanted - expected.begin());
+        text << "; argument " << index << ": sent " << asHex(sent[index]) << ", expected " << asHex(*wanted)
+             << ", received " << (got == received.end() ? std::string("nothing") : asHex(*got));
+    }
+    return text.str();
+}
+
+/// Leaves out what the failure does not need: large parts first, then ever smaller ones, down to single elements.
+template <typename Sequence, typename Fails>
+void leaveOut(Sequence& sequence, const Fails& fails)
+{
+    for (std::size_t part = sequence.size(); part > 0; part /= 2)
+    {
+        for (std::size_t at = 0; at < sequence.size();)
+        {
+            Sequence shorter = sequence;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(part, sequence.size() - at)));
+            if (fails(shorter))
+                sequence = std::move(shorter);
+            else
+                at += part;
+        }
+    }
+}
+
+/// Shrinks a failing list: whole arguments go first, then bytes of those that remain.
+template <typename Fails>
+Texts shrunk(Texts list, const Fails& fails)
+{
+    leaveOut(list, fails);
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        std::string argument = list[i];
+        leaveOut(argument,
+                 [&](const std::string& shorter)
+                 {
+                     Texts changed = list;
+                     changed[i] = shorter;
+                     return fails(changed);
+                 });
+        list[i] = argument;
+    }
+    return list;
+}
+
+/// A small part of the batch that still fails, and how. Starts no further attempt after a minute.
+std::string leastFailing(const Texts& batch)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto fails = [end](const Texts& list)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // A character that is cut apart does not survive a conversion, which would be another failure.
+        if (hasCommandLine() && !std::all_of(list.begin(), list.end(), &ky::kyStringUtils::IsUtf8String))
+            return false;
+        return !isAsDocumented(list, replyTo(list));
+    };
+    const Texts least = shrunk(batch, fails);
+    std::ostringstream text;
+    text << "shrunk to";
+    for (const std::string& argument : least)
+        text << ' ' << asHex(argument);
+    text << "\nwhich gives " << described(least, replyTo(least));
+    return text.str();
 }
 
 class RandomLists
@@ -132,7 +246,7 @@
 
 TEST(ProcessArguments, ArriveAsDocumented)
 {
-    // Several lists share a child, so that there can be many of them.
+    // Several lists share a child, so that there can be many of them. Only a batch that fails is taken apart.
     constexpr std::size_t mostBytes = 12000;
     RandomLists lists;
     // Soak runs, and places where bytes pass directly, try 20000 lists; others try 400.
@@ -154,14 +268,38 @@
         // unsent.
         if (bytes < mostBytes && i + 1 < count)
             continue;
-        Texts expected(batch.size());
-        std::transform(batch.begin(), batch.end(), expected.begin(), &asDelivered);
-        ASSERT_EQ(sentAndReceived(batch), expected);
+        const Reply reply = replyTo(batch);
+        ASSERT_TRUE(isAsDocumented(batch, reply)) << described(batch, reply) << '\n' << leastFailing(batch);
         arrived += batch.size();
         batch.clear();
         bytes = 0;
     }
     ky::test::account("processes", {sent, "random arguments"}, {}, {sent - arrived, "arguments"});
+}
+
+TEST(ProcessArguments, FailingListIsShrunk)
+{
+    const auto holdsEscapedQuote = [](const Texts& list)
+    {
+        return std::any_of(list.begin(), list.end(), [](const std::string& argument)
+                           { return argument.find("\\\"") != std::string::npos; });
+    };
+    EXPECT_EQ(shrunk({"a b", "", "x\\\\\"y", "\xC3\xA4"}, holdsEscapedQuote), Texts{"\\\""});
+    // Two arguments that only fail together both stay.
+    const auto holdsEmptyBeforeAnother = [](const Texts& list)
+    { return !list.empty() && std::find(list.begin(), std::prev(list.end()), "") != std::prev(list.end()); };
+    EXPECT_EQ(shrunk({"a", "", "b", "c"}, holdsEmptyBeforeAnother), (Texts{"", ""}));
+    // What does not fail again is left whole.
+    EXPECT_EQ(shrunk({"a", "b c"}, [](const Texts&) { return false; }), (Texts{"a", "b c"}));
+}
+
+TEST(ProcessArguments, FirstDifferenceIsDescribed)
+{
+    EXPECT_EQ(described(Texts{"a", "b c"}, Reply{0, Texts{"a", "b"}}),
+              "exit code 0, 2 of 2 arguments; argument 1: sent 622063, expected 622063, received 62");
+    EXPECT_EQ(described(Texts{"", "x"}, Reply{3, Texts{}}),
+              "exit code 3, 0 of 2 arguments; argument 0: sent (empty), expected (empty), received nothing");
+    EXPECT_EQ(described(Texts{"a"}, Reply{0, Texts{"a"}}), "exit code 0, 1 of 1 arguments");
 }
 
 TEST(ProcessArguments, LongOnesArriveOrDoNotStart)
